The recorded answers are replayed in two forms: in one write, and with one byte per write. A one-byte write can never hold the end of one event together with the start of the next, and the single write leaves nothing over. Real connections split a reply at arbitrary places, so a decoder that mishandles such a leftover could pass. Please replay the recordings in longer partial writes too, including some that close one event and begin another. The recorded thinking is replayed in one write; it should also come out the same, with its whole signature, however it is split.

The test that compares each recording with its expected reply makes two passes, controlled by the `bytewise` flag. When the flag is false, the double gets `std::vector{body}`, which is one piece with the whole recording. When it is true, the double gets `bytes`, which holds one string of one character for each byte of the body. Those two passes are the extremes, and no pass uses a size between them.

The extremes leave out one situation that matters to the decoder. A server-sent event ends with a blank line, and `sse_next_event` emits an event once that blank line has arrived, while later bytes stay in `pending` for the next chunk. With one-byte pieces, the line feed that completes an event is the only byte in its piece, so no byte of the next event comes with it. With the whole body in one piece, the events are complete and no unfinished event waits for another piece.

So neither pass is sure to exercise a chunk that completes one event and also carries part of the next. The HTTP client may probably cut a long body into several chunks of its own, which could produce that case by accident. However, that would depend on the recording's length and on a buffer size outside the test. A decoder that cleared its pending text after emitting an event could pass both forms for a short recording and still lose data on a real connection.

A small body shows the difference. Take `data: {"a":1}`, a blank line, `data: [DONE]` and a final blank line, with plain line feeds, which makes 29 bytes. The present code sends it either as one piece of 29 bytes or as 29 pieces of one byte. If I cut after the first of each pair of line feeds, the pieces have 14, 14 and 1 bytes. The second piece starts with the line feed that completes the first event, and then carries the second event up to the end of its line. That is exactly the leftover I want, and it occurs on every run.

I also want cuts that pay no attention to the event structure. Pieces of 64 bytes do that: a 150-byte body becomes pieces of 64, 64 and 22 bytes. The cuts fall inside field names or JSON values wherever the count happens to land, while each piece is still long enough to hold a tail and a head together. The 29-byte example stays in one piece at this size, which is one reason why fixed-size pieces alone would not be enough. The cut inside the blank lines does not depend on the length of the events.

Random piece sizes would be an alternative, but a failure would then need its seed reported before anyone could repeat it. Trying every size up to the length of the recording would be thorough, but it would multiply the number of requests for little gain. Two fixed forms, each with a stated reason, are easier to understand, and the same input always gives the same pieces. The 64-byte pass also needs far fewer writes than the one-byte pass that already runs.

For structure, I replace the flag with a list. `deliveries` takes a body and returns named sets of pieces, so the loop no longer has to choose between two vectors, and `SCOPED_TRACE` can add the name to the file. The one-byte form becomes `split_every(body, 1)` and gives the same pieces as the present loop over characters. The whole body remains the first entry. The checks inside the loop stay as they are, because the expected reply does not depend on how the bytes were divided.

The blank-line split has to cope with recordings whose lines end in CR LF. `read_recording` opens files in binary mode, so such line ends would reach the double unchanged, and a search for two adjacent line feeds would then find nothing. I therefore cut after a line feed when the next character is either a line feed or a carriage return. With CR LF line ends, the following piece starts with the carriage return and line feed of the blank line, and the decoder is documented to drop every carriage return.

The ends of the body also need care. `split_every` relies on `substr` to shorten its last piece, so a body whose length is not a multiple of the size keeps all its bytes. `split_inside_blank_lines` looks one character ahead, so its loop stops before the last byte, and whatever follows the last cut becomes the final piece. For a body that is not empty, neither function yields an empty piece. The main test already asserts that the body is not empty before it replays anything.

The thinking test has the same gap in a stronger form, since it sends its recording as a single piece. It then checks only the start of the signature, so a signature that lost its tail when the stream was split would not be noticed. I keep the existing checks on the whole replay and then compare the entire opaque value from each delivery with that first one. This covers the thinking text and the full signature without copying a long literal into the test. The loop replays the whole body once more, which costs one small local request and keeps the list free of exceptions.

I compare the JSON values instead of whole content parts, because a failed comparison then prints readable JSON. The loop first asserts that there are two parts and that the first is opaque, since a lost block would otherwise lead to a null pointer. The thinking is split along with the rest of the body, so its character outside ASCII may be divided between pieces, as already happens in the one-byte pass of the main test.

These checks should hold with the current decoder, because its contract accepts chunks of any size and keeps the bytes after the last blank line. One assumption still has to be checked: the double writes each piece on its own, and the client probably hands the pieces over with the same boundaries. If the transport joined some of them, the expected results would still be right, but the test would exercise fewer splits. The opening comment also names the two present forms, so it has to list all four.

@@ -1,9 +1,11 @@
 // Real answers recorded from providers, replayed byte for byte by a double on
-// 127.0.0.1: once whole and once one byte per write. What each recording
+// 127.0.0.1: whole, one byte per write, in pieces of 64 bytes, and split
+// inside the blank lines that end its events. What each recording
 // plainly holds (its text, its tool calls with their whole arguments, its
 // token counts and how it ended) must come out of the step unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +31,43 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// One way of cutting a recording into the pieces that the double writes. The name tells the
+// deliveries apart in a failure message.
+struct Delivery {
+  const char* name;
+  std::vector<std::string> pieces;
+};
+
+// Cuts the body every `size` bytes. The last piece holds what is left and may be shorter.
+std::vector<std::string> split_every(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  pieces.reserve(body.size() / size + 1);
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+// Cuts just before each blank line, so that a piece starts with the line end that completes one
+// event and goes on with the next event.
+std::vector<std::string> split_inside_blank_lines(const std::string& body) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at + 1 < body.size(); ++at) {
+    // Lines may end in CR LF, so a blank line can begin with either character.
+    if (body[at] != '\n' || (body[at + 1] != '\n' && body[at + 1] != '\r')) continue;
+    pieces.push_back(body.substr(start, at + 1 - start));
+    start = at + 1;
+  }
+  pieces.push_back(body.substr(start));
+  return pieces;
+}
+
+std::vector<Delivery> deliveries(const std::string& body) {
+  return {{"whole", {body}},
+          {"one byte at a time", split_every(body, 1)},
+          {"in pieces of 64 bytes", split_every(body, 64)},
+          {"split inside its blank lines", split_inside_blank_lines(body)}};
 }
 
 // Keeps the finished reply beside what the consumer saw on the way, so that a test can compare the
@@ -170,19 +209,12 @@
     // Stops here when the recording is missing, as an empty stream would otherwise fail further on
     // with a misleading message.
     ASSERT_FALSE(body.empty()) << c.file;
-    std::vector<std::string> bytes;
-    bytes.reserve(body.size());
-    // Makes a string of one character from each byte, so the stream is offered in as many pieces
-    // as the recording has bytes.
-    for (char b : body) bytes.emplace_back(1, b);
-
-    // The second pass puts breaks inside field names, JSON values and the blank lines between
-    // events. The decoder has to carry unfinished input over from one piece to the next to give
-    // the same result as the first pass.
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (bytewise ? " one byte at a time" : " whole"));
-      const auto replayed =
-          run(endpoint(c.provider, c.model), ProviderDouble::stream(bytewise ? bytes : std::vector{body}));
+    // Single bytes put breaks inside field names, JSON values and the blank lines between events.
+    // Only a longer piece can complete one event and also hold the start of the next, which the
+    // decoder has to carry over. Each delivery must give the same result.
+    for (const auto& delivery : deliveries(body)) {
+      SCOPED_TRACE(std::string(c.file) + " " + delivery.name);
+      const auto replayed = run(endpoint(c.provider, c.model), ProviderDouble::stream(delivery.pieces));
       ASSERT_TRUE(replayed.reply) << replayed.reply.error().message;
       const auto& reply = *replayed.reply;
       EXPECT_EQ(join_content_texts(reply.content), c.text);
@@ -205,8 +237,8 @@
 }
 
 TEST_F(Replay, RecordedThinkingKeepsItsWholeTextAndSignature) {
-  const auto replayed = run(endpoint("anthropic", "claude-sonnet-4-5"),
-                            ProviderDouble::stream({read_recording("anthropic/sonnet45-thinking-text.sse")}));
+  const std::string body = read_recording("anthropic/sonnet45-thinking-text.sse");
+  const auto replayed = run(endpoint("anthropic", "claude-sonnet-4-5"), ProviderDouble::stream({body}));
   ASSERT_TRUE(replayed.reply) << replayed.reply.error().message;
   const auto& content = replayed.reply->content;
   // The thinking comes first and the answer second. The main test joins text parts alone, so it
@@ -219,6 +251,17 @@
   // The start of the signature is enough to show that it was kept with the thinking and not
   // dropped or replaced.
   EXPECT_TRUE(thinking->value.at("signature").get<std::string>().starts_with("EvQBCkYICxgCKkAxhD4N"));
+
+  // Compares the whole block, so a signature that loses its end in a split stream is noticed.
+  for (const auto& delivery : deliveries(body)) {
+    SCOPED_TRACE(delivery.name);
+    const auto again = run(endpoint("anthropic", "claude-sonnet-4-5"), ProviderDouble::stream(delivery.pieces));
+    ASSERT_TRUE(again.reply) << again.reply.error().message;
+    ASSERT_EQ(again.reply->content.size(), 2u);
+    const auto* kept = again.reply->content[0].as<ContentPart::Opaque>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value, thinking->value);
+  }
 }
 
 TEST_F(Replay, ASuccessThatIsNotAnEventStreamSaysSo) {
